The money tests leave a store's configurable choices largely unchecked. Cash and cash-out amounts are tested with the five-cent rounding step but not with the coarser ones. The check surcharge test uses an amount on which a percentage and a flat fee give the same figure, and a flat card surcharge is not tested against a threshold. Extend the tests to cover the four rounding steps, both surcharge kinds for check, charge and room, flat card thresholds, different dollar decimals, and the defaults used without hooks. A store with unusual settings should be as well protected as one with common settings.

The money object takes much of its behaviour from store settings: the cash rounding step, the number of dollar decimals, and the kind and amount of each surcharge. A mistake in one of those branches affects just the stores that choose it, so it can survive a long time unless a test selects that setting. I want the tests to run through the choices themselves, with expected values that differ from one choice to the next.

The check surcharge shows the weakness most clearly. The test sets the check amount to 100.00 and expects a surcharge of 1.5. The setting is 1.5 percent, and 1.5 percent of 100.00 is 1.5, which is also what a flat fee of 1.5 gives. If GetCheckSurcharge ignored the kind and returned the amount from the settings, the check would still pass. I keep the assertion, because it is correct, and put a comment beside it that says what it cannot distinguish.

The separation comes from a new test with a tender of 40.00 and a setting of 3. Kind 0 must give 1.20 and a total of 41.20. Kinds 1 and 2 must give 3 and a total of 43. I include kind 2 because TMoneySettings documents type 0 as the percentage and any other number as a fixed amount, so a comparison with exactly 1 would be wrong. A tender of zero must carry no surcharge with kind 0 or kind 1.

Check, charge and room follow the same rule but read separate settings, so I describe each tender with pointers to its two settings, its setter and its two getters. One loop then covers the three tenders without repeating the assertions. Settings is reset for each row, and just the tender under test receives an amount of 3. A getter that reads another tender's setting therefore finds an amount of zero and fails. Three separate copies of the test would be longer and could drift apart.

For cash, CashRoundingMode has four known values: 0 for 0.05, 1 for 0.10, 2 for 0.50 and 3 for 1.00. I choose 17.37 because it rounds to a different value with each of them: 17.35, 17.40, 17.50 and 17.00. A step mapped to the wrong mode cannot pass by accident. The negative amount must mirror the positive one, since a refund stores negative cash. Each row also has an exact half, such as 0.25 with the 0.50 step, which must move away from zero to 0.50.

Change is the figure that the customer sees, so the same table covers it. A sale of 17.37 paid with 20.00 in cash has exact change of 2.63, and the expected results are 2.65, 2.60, 2.50 and 3.00. Rounding the exact change and rounding the sale first lead to the same result for these values, so the test does not depend on which of the two GetChange does. A card payment of 20.00 must give 2.63 in each mode, because the step applies to cash.

I do not add GetRounding to that table. Its sign and its limits deserve care with the coarser steps, and the declaration does not say how large a difference still counts as rounding when the step is a whole dollar. An expected value there would be a guess, whereas the stored cash and the change follow from the documented rounding rule.

Cash-out needs its own table because it behaves differently from plain cash: when rounding alters the amount, the setter stores the rounded value and then raises. In the rows for modes 1 to 3, the typed amount would be legal with the step before it. For example, 20.05 is legal with mode 0, but with mode 1 it must be refused and leave 20.10 stored. Each row first stores a legal amount that differs from the final one, 20.30 in this case, so the last check proves that the refused call really stored something.

The existing cash-out check spells out a try block with a failure after the call and a comparison of the message in the catch. The new table needs the same sequence, and so does the unknown rounding mode, so I move it into a static member of the fixture, ExpectGeneralError. I prefer a fixture member to a free function, because test files may be compiled together and a free function could collide with another of the same name. The existing check keeps its message and its stored value of 20.00.

With the shared helper, the check for mode 7 can also become more precise. At present EXPECT_THROW accepts any EZelGeneralError from SetCashAmt, including one with an unrelated text. The error for an unknown mode is documented as "CashRound error", so I compare that text. The cash-out test also tries modes -1 and 4, which lie directly outside the known range. An off-by-one bound or a fallback to some default step would show there.

The card surcharge test ends with a flat 0.50 on card 5 and a total of 0.7468 that includes 0.2468 from card 2. That flat surcharge has no threshold. TCardSurcharge documents the threshold without tying it to the percentage kind, so I set it to 100.00 on card 5. An amount of 99.99 must still pay 0.50 and total 100.49. An amount of exactly 100.00 must pay nothing and leave 0.2468 as the surcharge total. This pins both the boundary and the fact that one card's threshold leaves the other card alone.

The dollar decimals affect both text and stored amounts. FormatMoneyDec is checked today with three places and with none, one value each. I turn those two checks into rows of a table and add one and two places, a zero with three places, and -0.4 with no places. That last value must read "-$0", because the sign is documented to follow the value. For stored amounts, 10.5 must become 11 with no decimals and 10.0005 must become 10.001 with three.

AddToCalcTotal also has an overload that receives the decimals as an argument, for loops over sale lines. To prove that the argument is used, I change the setting to 4 before that call. If the overload read the setting instead, 10.005 would stay 10.005, while the expected total with two decimals is 10.01. The total is cleared beforehand, so the earlier addition cannot influence the result.

Finally, the test without hooks checks the total due and the name, but says little about the settings that apply in that state. The documented defaults are two decimals and no surcharges. I read them through MoneySettings and also check their effect: a stored 10.005 becomes 10.01, a quantity of 1.255 reads "1.26", and check, charge and room carry no surcharge. CashRoundingMode is a global that the new tests modify, and the fixture already resets it in TearDown, so nothing leaks into other tests.

@@ -31,6 +31,16 @@
     std::vector<Currency> PartPaidSeen;
     TPosMoney M;
 
+    // Runs a call that has to be refused and checks the text of the error it raises.
+    static void ExpectGeneralError(const std::function<void()>& call, const char* text) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EZelGeneralError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
+
     void SetUp() override {
         CashRoundingMode = 0;
         // The hooks are global and capture this fixture, so TearDown has to empty them; left set,
@@ -71,10 +81,15 @@
         EXPECT_EQ(FormatQty(C(q.value)), q.text) << q.value << " with " << q.decimals;
     }
 
-    Settings.DollarDecimals = 3;
-    EXPECT_EQ(FormatMoneyDec(C("-2.0005"), true), "-$2.001");
-    Settings.DollarDecimals = 0;
-    EXPECT_EQ(FormatMoneyDec(C("2.5"), false), "3");
+    struct TMoneyDec { int decimals; const char* value; bool withDollar; const char* text; };
+    // Sign and rounding work as in FormatMoney whatever number of places the store has chosen, so
+    // -0.4 without places keeps its minus.
+    const TMoneyDec dec[] = {{3, "-2.0005", true, "-$2.001"}, {0, "2.5", false, "3"}, {0, "-0.4", true, "-$0"},
+                             {1, "2.25", false, "2.3"}, {2, "2.675", true, "$2.68"}, {3, "0", true, "$0.000"}};
+    for (const auto& d : dec) {
+        Settings.DollarDecimals = d.decimals;
+        EXPECT_EQ(FormatMoneyDec(C(d.value), d.withDollar), d.text) << d.value << " with " << d.decimals;
+    }
 
     struct TParse { const char* text; const char* value; bool valid; };
     // StrToMoney answers zero for text that TryStrToMoney refuses, so only the flag tells a bad
@@ -119,6 +134,16 @@
     EXPECT_EQ(M.GetCardSurcharge(5), C("0.50"));
     // Card 2 still holds 12.34 from the last row, so its 0.2468 joins the flat 0.50 of card 5.
     EXPECT_EQ(M.GetCardSurchargeTotal(), C("0.7468"));
+    // A flat surcharge obeys a threshold as well: 99.99 still pays the 0.50, exactly 100 pays
+    // nothing, and then the 0.2468 of card 2 is all that is left.
+    Cards[5].Threshold = C("100");
+    M.SetCardAmount(5, C("99.99"));
+    EXPECT_EQ(M.GetCardSurcharge(5), C("0.50"));
+    EXPECT_EQ(M.GetCardTotal(5), C("100.49"));
+    M.SetCardAmount(5, C("100"));
+    EXPECT_EQ(M.GetCardSurcharge(5), Currency());
+    EXPECT_EQ(M.GetCardTotal(5), C("100.00"));
+    EXPECT_EQ(M.GetCardSurchargeTotal(), C("0.2468"));
 }
 
 // A 2% card pays its surcharge on what the sale still owes once the other tenders are
@@ -227,6 +252,8 @@
     M.SetCheckAmt(C("100"));
     M.SetChargeAmt(C("40"));
     M.SetRoomAmt(C("12.34"));
+    // The setting is 1.5 percent, but on 100.00 a flat 1.5 would give the same figure;
+    // TenderSurchargeKinds tells the two apart.
     EXPECT_EQ(M.GetCheckSurcharge(), C("1.5"));
     EXPECT_EQ(M.GetCheckTotal(), C("101.5"));
     // Type 1 makes the 2 a flat amount; as a percentage of 40.00 it would be 0.80.
@@ -238,6 +265,46 @@
     EXPECT_EQ(M.GetRoomTotal(), C("13.574"));
     // Surcharges are not tenders.
     EXPECT_EQ(M.GetTenderTotal(), C("152.34"));
+}
+
+// Check, charge and room each have a kind and an amount of their own in the settings, so each one
+// runs through the same rows.
+TEST_F(Money, TenderSurchargeKinds) {
+    struct TTender {
+        const char* name;
+        int TMoneySettings::*kind;
+        Currency TMoneySettings::*amount;
+        void (TPosMoney::*set)(Currency);
+        Currency (TPosMoney::*surcharge)() const;
+        Currency (TPosMoney::*total)() const;
+    };
+    const TTender tenders[] = {
+        {"check", &TMoneySettings::CheckSurchargeType, &TMoneySettings::CheckSurchargeAmount,
+         &TPosMoney::SetCheckAmt, &TPosMoney::GetCheckSurcharge, &TPosMoney::GetCheckTotal},
+        {"charge", &TMoneySettings::ChargeSurchargeType, &TMoneySettings::ChargeSurchargeAmount,
+         &TPosMoney::SetChargeAmt, &TPosMoney::GetChargeSurcharge, &TPosMoney::GetChargeTotal},
+        {"room", &TMoneySettings::RoomSurchargeType, &TMoneySettings::RoomSurchargeAmount,
+         &TPosMoney::SetRoomAmt, &TPosMoney::GetRoomSurcharge, &TPosMoney::GetRoomTotal},
+    };
+    struct TKind { int kind; const char* tender; const char* surcharge; const char* total; };
+    // The amount in the settings is always 3: kind 0 takes 3 percent of 40.00, any other kind a
+    // flat 3.00. Without a tender neither kind charges anything.
+    const TKind kinds[] = {{0, "40", "1.20", "41.20"}, {1, "40", "3", "43"}, {2, "40", "3", "43"},
+                           {0, "0", "0", "0"}, {1, "0", "0", "0"}};
+    for (const auto& t : tenders) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::string(t.name) + " kind " + std::to_string(k.kind) + " on " + k.tender);
+            // The other two tenders keep an amount of zero, so a getter that reads the setting of
+            // another tender comes out wrong.
+            Settings = {};
+            Settings.*t.kind = k.kind;
+            Settings.*t.amount = C("3");
+            TPosMoney m;
+            (m.*t.set)(C(k.tender));
+            EXPECT_EQ((m.*t.surcharge)(), C(k.surcharge));
+            EXPECT_EQ((m.*t.total)(), C(k.total));
+        }
+    }
 }
 
 TEST_F(Money, TotalDueAndDeposit) {
@@ -306,17 +373,45 @@
     EXPECT_EQ(M.GetChange(), Currency());
 }
 
+TEST_F(Money, CashFollowsTheRoundingStep) {
+    struct TStep { int mode; const char* stored; const char* half; const char* halfStored; const char* change; };
+    // The steps are 0.05, 0.10, 0.50 and 1.00. Each takes 17.37 to a different value, so a mode
+    // that uses the wrong step cannot pass. The half lies midway between zero and one step.
+    const TStep steps[] = {
+        {0, "17.35", "0.025", "0.05", "2.65"},
+        {1, "17.40", "0.05", "0.10", "2.60"},
+        {2, "17.50", "0.25", "0.50", "2.50"},
+        {3, "17.00", "0.50", "1.00", "3.00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        CashRoundingMode = s.mode;
+        TPosMoney cash;
+        cash.SetCashAmt(C("17.37"));
+        EXPECT_EQ(cash.CashAmt(), C(s.stored));
+        cash.SetCashAmt(C("-17.37"));
+        EXPECT_EQ(cash.CashAmt(), -C(s.stored));
+        cash.SetCashAmt(C(s.half));
+        EXPECT_EQ(cash.CashAmt(), C(s.halfStored));
+
+        cash.SetNetSale(C("17.37"));
+        cash.SetCashAmt(C("20"));
+        EXPECT_EQ(cash.GetChange(), C(s.change));
+
+        // The step belongs to cash: a card alone gives the exact change in every mode.
+        TPosMoney card;
+        card.SetNetSale(C("17.37"));
+        card.SetCardAmount(1, C("20"));
+        EXPECT_EQ(card.GetChange(), C("2.63"));
+    }
+}
+
 TEST_F(Money, CashOutStoresTheRoundedValueThenRaises) {
     M.SetCashOutAmt(C("20.05"));
     EXPECT_EQ(M.CashOutAmt(), C("20.05"));
-    try {
-        // 20.02 is not a five-cent value. The setter stores 20.00 before it raises, so the amount
-        // after the catch is neither the old 20.05 nor the 20.02 asked for.
-        M.SetCashOutAmt(C("20.02"));
-        FAIL() << "no error";
-    } catch (const EZelGeneralError& e) {
-        EXPECT_STREQ(e.what(), "Cash Out Amount is not a legal value");
-    }
+    // 20.02 is not a five-cent value. The setter stores 20.00 before it raises, so the amount after
+    // the error is neither the old 20.05 nor the 20.02 asked for.
+    ExpectGeneralError([this] { M.SetCashOutAmt(C("20.02")); }, "Cash Out Amount is not a legal value");
     EXPECT_EQ(M.CashOutAmt(), C("20.00"));
 
     // Plain cash is rounded silently, 10.03 to 10.05, where a cash-out raises an error.
@@ -324,8 +419,34 @@
     EXPECT_EQ(M.CashAmt(), C("10.05"));
     // With this mode the setter raises before it stores, so the earlier 10.05 must survive.
     CashRoundingMode = 7;
-    EXPECT_THROW(M.SetCashAmt(C("1")), EZelGeneralError);
+    ExpectGeneralError([this] { M.SetCashAmt(C("1")); }, "CashRound error");
     EXPECT_EQ(M.CashAmt(), C("10.05"));
+}
+
+TEST_F(Money, CashOutIsHeldToTheRoundingStep) {
+    struct TStep { int mode; const char* legal; const char* typed; const char* stored; };
+    // From mode 1 on, the typed value would be legal with the step before it. The legal value
+    // differs from the stored one, so the last check sees that the refused call did store.
+    const TStep steps[] = {
+        {0, "20.05", "20.02", "20.00"},
+        {1, "20.30", "20.05", "20.10"},
+        {2, "20.50", "20.10", "20.00"},
+        {3, "25.00", "20.50", "21.00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        CashRoundingMode = s.mode;
+        M.SetCashOutAmt(C(s.legal));
+        EXPECT_EQ(M.CashOutAmt(), C(s.legal));
+        ExpectGeneralError([&] { M.SetCashOutAmt(C(s.typed)); }, "Cash Out Amount is not a legal value");
+        EXPECT_EQ(M.CashOutAmt(), C(s.stored));
+    }
+    // The modes next to the known range have no step at all, so even a round amount is refused.
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CashRoundingMode = mode;
+        ExpectGeneralError([this] { M.SetCashOutAmt(C("20")); }, "CashRound error");
+    }
 }
 
 TEST_F(Money, AssignCopiesEveryAmount) {
@@ -429,6 +550,27 @@
     EXPECT_EQ(M.CalcTotal(), Currency());
 }
 
+TEST_F(Money, StoredAmountsFollowTheDollarDecimals) {
+    struct TCase { int decimals; const char* typed; const char* stored; };
+    const TCase cases[] = {{0, "10.5", "11"}, {0, "-10.5", "-11"}, {1, "10.25", "10.3"},
+                           {2, "10.005", "10.01"}, {3, "10.0005", "10.001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with " + std::to_string(c.decimals));
+        Settings.DollarDecimals = c.decimals;
+        TPosMoney m;
+        m.SetCardAmount(1, C(c.typed));
+        EXPECT_EQ(m.GetCardAmount(1), C(c.stored));
+        m.AddToCalcTotal(C(c.typed));
+        EXPECT_EQ(m.CalcTotal(), C(c.stored));
+        // Decimals passed with the call count instead of the setting, which at 4 would leave the
+        // typed value unrounded.
+        Settings.DollarDecimals = 4;
+        m.ClearTotals();
+        m.AddToCalcTotal(C(c.typed), c.decimals);
+        EXPECT_EQ(m.CalcTotal(), C(c.stored));
+    }
+}
+
 TEST_F(Money, IndexesOutOfRangeAreProgrammingErrors) {
     // Cards run from 1 to 6 and custom amounts from 1 to 10, so 0 and one past the end must both
     // throw.
@@ -452,6 +594,20 @@
     EXPECT_EQ(m.GetCardSurcharge(1), Currency());
     EXPECT_EQ(m.GetTotalDue(), C("9"));
     EXPECT_EQ(m.Name(), "Money");
+
+    // Without a settings hook the defaults apply: two decimals and no tender surcharges.
+    EXPECT_EQ(MoneySettings().DollarDecimals, 2);
+    EXPECT_EQ(MoneySettings().QuantityDecimals, 2);
+    EXPECT_FALSE(MoneySettings().SurchargeOnRefunds);
+    EXPECT_EQ(FormatQty(C("1.255")), "1.26");
+    m.SetCardAmount(1, C("10.005"));
+    EXPECT_EQ(m.GetCardAmount(1), C("10.01"));
+    m.SetCheckAmt(C("40"));
+    m.SetChargeAmt(C("40"));
+    m.SetRoomAmt(C("40"));
+    EXPECT_EQ(m.GetCheckSurcharge(), Currency());
+    EXPECT_EQ(m.GetChargeSurcharge(), Currency());
+    EXPECT_EQ(m.GetRoomSurcharge(), Currency());
 }
 
 } // namespace
